The closer look at one probe a file in the registration benchmark reports a single average over sixty files from six containers. A container whose probes are slow disappears in it, and one stalled file shifts it for all. Report the probe times for each container as well as for all files together, as medians. Show what each kind of probe adds to ffmpeg alone on the same file, including the largest such addition. REGISTRATION_BENCH_DETAIL should set how many files of each container are taken, from 1 to 50, with 10 as the default. The benchmark's pass or fail verdict must not depend on any of this.

ProbeDetail exists to explain the cost of one probe: ffmpeg alone, the probe on the event loop's thread, and the probe as a pool thread runs it. Today it adds the seconds of each way into one of three doubles, bare, onLoop and offLoop, and divides each by files at the end. What comes out is one line with three averages and two differences.

The files behind that line are not alike. The loop steps through clips by kClipsPerContainer / (kDetailFiles / 6), which is 50 / 10, so it takes every fifth clip and stops after 60 files. That gives ten files from each of the six entries of kContainers. The sampling is already balanced by container, yet the sums forget which container a time belongs to, so the output cannot say where a cost lies.

A worked example shows the loss. Suppose the pool's probe costs 1 ms more than ffmpeg alone on fifty files and 13 ms more on the ten flv files. The present line prints (50 * 1 + 10 * 13) / 60, which is +3.0 ms, a figure true of no file at all. With a line for each container, flv shows +13.0 ms and the other five show +1.0 ms. The line for all files then shows a median of +1.0 ms and a largest value of +13.0 ms.

The second weakness is the mean itself. Suppose every file costs 1 ms more, except one mkv file where the machine stalls for another 600 ms. The present line prints (59 * 1 + 601) / 60, or +11.0 ms, and blames the probe for the machine. A median stays at +1.0 ms for mkv and for all files. The header comment already says that the medians of the rounds count, so the closer look should follow the same rule.

A median alone would hide that stall completely, and a stall that really comes from the probe is worth knowing. I therefore print the largest extra beside the median extra. In the second example the mkv line reads +1.0 ms, at most +601.0 ms, and the line for all files gives the same pair. Whoever reads it sees both the usual cost and the outlier, and can run again to learn whether the outlier belongs to the machine.

The extra has to be computed file by file. Each file goes through all three ways, so the sensible comparison is a probe's time minus ffmpeg's time on that same clip. Subtracting one median from another would compare two different files. The consequence is that the number in brackets need not equal the difference of the two medians printed on the line, and the heading says that it is taken on the same file.

To do this I keep the individual times instead of sums. ProbeTimes holds three vectors, and since every pass over a file pushes exactly one entry into each, the same position always means the same file. The order in which the three ways run within a file does not disturb that. Append joins one container's lists to the running total in the same order for all three, so the pairing also holds for the final line.

The turning order must survive the split. Today the way that goes first is files % 3, with files counted across all containers. If each container simply restarted at zero, ffmpeg alone would go first on four of ten files in every container, and whatever disadvantage the first place has would fall on it more often. Adding the container's index to the file's index avoids that. For ten files a container it gives exactly today's order, because 10 * container and container leave the same remainder by 3. Over six containers each way goes first equally often for any number of files.

The choice of clips stays the same by default. The index container * kClipsPerContainer + file * kClipsPerContainer / perContainer yields 0, 5, up to 45 within each container when perContainer is 10, ending at clip 295 as now. Multiplying before dividing also spreads other counts sensibly: 7 files take clips 0, 7, 14 and on to 42, and 50 files take every clip. This relies on clips holding each container's fifty files together in the order of kContainers. The present step probably assumes that too, but it still has to be checked where the list is built.

Ten files are few for a median when someone hunts a small difference, so the number should be adjustable without a rebuild. An environment variable fits, because REGISTRATION_BENCH_ROUNDS already works that way for the rounds. I clamp the value between 1 and kClipsPerContainer. Zero or a word that std::atoi reads as 0 becomes 1, which keeps Median and std::max_element away from empty lists, and 200 becomes 50, which keeps the index inside the container.

I considered leaving the single line and sampling only one container, or running the whole closer look once a container through the variable. Either would need six runs under different machine load to compare containers, which is the very thing the turning order tries to avoid. I also considered timing registration by container, but a single UpdateCheck covers every watch folder, and splitting it would measure something the program does not do when its watch folders are checked together.

Median takes the entry at size / 2, so with ten files it is the upper of the two middle values rather than their mean. I leave that alone: the error is at most the gap between two neighbouring times, and the same function serves the round medians. All three ways and the extras go through it, so they are at least treated alike.

Nothing here should touch the verdict. ProbeDetail returns nothing today and still does, and it runs after the rounds are over. The visible changes are in the output: the former one-line summary of the closer look becomes a heading, six container lines and a line named all, each with its file count. Each line is flushed as soon as it is printed, so a long look with fifty files a container shows its progress even when the output goes to a file.

There is no fixed time to assert, so what is worth pinning down is the shape. A default run should print ten files for each container and 60 for all. REGISTRATION_BENCH_DETAIL=1 should give 1 and 6, with the median extra equal to the largest extra on every container line, and 200 should give 50 and 300. VideoInfoProcess::GetVideoInfoFromFile is called with the same arguments as before in both forms, so the timed work itself is unchanged.

@@ -5,13 +5,16 @@
 // first, round by round, so that changes of the machine's load fall on all alike; the
 // medians of the rounds count. Then a closer look at one probe a file: ffmpeg alone,
 // the probe on the event loop's thread (letting the windows work while it waits) and
-// the probe as the pool's threads run it, file by file in turning order.
+// the probe as the pool's threads run it, file by file in turning order. Its medians are
+// given for each container and for all files, with what a probe adds to ffmpeg alone on
+// the same file.
 //
 //   xvfb-run -a build/bench/bench_registration
 //
 // It needs a display (the real main window) and the program folder (the program_folder
 // target). It works in a profile of its own under /tmp, removed at the end.
-// REGISTRATION_BENCH_ROUNDS (default 3) sets the rounds.
+// REGISTRATION_BENCH_ROUNDS (default 3) sets the rounds, REGISTRATION_BENCH_DETAIL
+// (default 10, from 1 to 50) the files of each container in the closer look.
 #include "BenchWindowApp.h"
 #include "DbAccessor.h"
 #include "MainIds.h"
@@ -37,10 +40,10 @@
 
 const char* const kContainers[] = {"mp4", "mkv", "avi", "mov", "ts", "flv"};
 const int kClipsPerContainer = 50;
+const int kDetailPerContainer = 10; // of them in the closer look, by default
 const int kClipCount = 6 * kClipsPerContainer;
 const int kParallel = 8;
 const double kRatioLimit = 1.5; // of the probes eight at a time
-const int kDetailFiles = 60;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +59,42 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The seconds of the closer look: one entry a file in each list, the same file at the
+// same position.
+struct ProbeTimes {
+    std::vector<double> bare; // ffmpeg alone
+    std::vector<double> onLoop; // the probe on the event loop's thread
+    std::vector<double> offLoop; // the probe as a pool thread runs it
+
+    void Append(const ProbeTimes& other)
+    {
+        bare.insert(bare.end(), other.bare.begin(), other.bare.end());
+        onLoop.insert(onLoop.end(), other.onLoop.begin(), other.onLoop.end());
+        offLoop.insert(offLoop.end(), other.offLoop.begin(), other.offLoop.end());
+    }
+};
+
+// The median of one way to probe, and the median and the largest of what it takes
+// beyond ffmpeg alone on the same file.
+void PrintProbe(const char* way, const std::vector<double>& probe, const std::vector<double>& bare)
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < probe.size(); ++i)
+        extra.push_back(probe[i] - bare[i]);
+    std::printf("; %s %.1f ms (%+.1f ms, at most %+.1f ms)", way, Median(probe) * 1000,
+                Median(extra) * 1000, *std::max_element(extra.begin(), extra.end()) * 1000);
+}
+
+void PrintProbeTimes(const char* label, const ProbeTimes& times)
+{
+    std::printf("  %-3s %3zu files: ffmpeg alone %.1f ms", label, times.bare.size(),
+                Median(times.bare) * 1000);
+    PrintProbe("on the event loop's thread", times.onLoop, times.bare);
+    PrintProbe("as the pool runs it", times.offLoop, times.bare);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // One ffmpeg run a container cuts a test picture with sound into clips of two seconds
@@ -138,39 +177,52 @@
     return seconds;
 }
 
-// Per file, in turning order: ffmpeg alone, the probe on this (the event loop's)
-// thread, and the probe as a pool thread runs it (waiting without the event loop).
-void ProbeDetail(const wxArrayString& clips)
+// Per file of one container, in turning order: ffmpeg alone, the probe on this (the event
+// loop's) thread, and the probe as a pool thread runs it (waiting without the event
+// loop). The container's index shifts the order, so that over the six containers each
+// way goes first equally often.
+ProbeTimes TimeProbes(const wxArrayString& clips, int container, int perContainer)
 {
     const std::string ffmpeg = Ffmpeg().ToStdString();
     const std::atomic<bool> never{false};
-    double bare = 0, onLoop = 0, offLoop = 0;
-    int files = 0;
-    for (size_t i = 0; i < clips.size() && files < kDetailFiles;
-         i += kClipsPerContainer / (kDetailFiles / 6), ++files) {
+    ProbeTimes times;
+    for (int file = 0; file < perContainer; ++file) {
+        const size_t i = container * kClipsPerContainer + file * kClipsPerContainer / perContainer;
         for (int turn = 0; turn < 3; ++turn) {
             MovieRec rec;
             const Clock::time_point start = Clock::now();
-            switch ((files + turn) % 3) {
+            switch ((container + file + turn) % 3) {
             case 0:
                 BareProbe(ffmpeg, clips[i]);
-                bare += SecondsSince(start);
+                times.bare.push_back(SecondsSince(start));
                 break;
             case 1:
                 VideoInfoProcess::GetVideoInfoFromFile(clips[i], rec, ProgramFolder());
-                onLoop += SecondsSince(start);
+                times.onLoop.push_back(SecondsSince(start));
                 break;
             default:
                 VideoInfoProcess::GetVideoInfoFromFile(clips[i], rec, ProgramFolder(), never);
-                offLoop += SecondsSince(start);
+                times.offLoop.push_back(SecondsSince(start));
             }
         }
     }
-    std::printf("one probe a file, %d files: ffmpeg alone %.1f ms, the probe on the event "
-                "loop's thread %.1f ms (%+.1f ms), the probe as the pool runs it %.1f ms "
-                "(%+.1f ms)\n",
-                files, bare * 1000 / files, onLoop * 1000 / files, (onLoop - bare) * 1000 / files,
-                offLoop * 1000 / files, (offLoop - bare) * 1000 / files);
+    return times;
+}
+
+// The closer look: a line for each container, then one for all files together.
+void ProbeDetail(const wxArrayString& clips, int perContainer)
+{
+    std::printf("one probe a file, medians of %d files a container (in brackets what the "
+                "probe adds to ffmpeg alone on the same file):\n",
+                perContainer);
+    ProbeTimes all;
+    int container = 0;
+    for (const char* ext : kContainers) {
+        const ProbeTimes times = TimeProbes(clips, container++, perContainer);
+        PrintProbeTimes(ext, times);
+        all.Append(times);
+    }
+    PrintProbeTimes("all", all);
 }
 
 bool Run(const wxString& profile)
@@ -209,7 +261,9 @@
                     round + 1, one.back(), kParallel, parallel.back(), registration.back());
         std::fflush(stdout);
     }
-    ProbeDetail(clips);
+    const char* detailText = std::getenv("REGISTRATION_BENCH_DETAIL");
+    ProbeDetail(clips, std::clamp(detailText ? std::atoi(detailText) : kDetailPerContainer, 1,
+                                  kClipsPerContainer));
     window->Destroy();
     Pump(300);
 
